In the net position window, View and Export both switch the busy state on and off by hand. View switches it off in two separate places, and when a database error stops it, View returns without switching it off itself and relies on the error display to do so. Anyone who adds another early return has to remember this. Please simplify both commands so that the busy state always ends with the work it covers, before any refusal, error, report or success message appears. What the user sees, including messages, focus and results, should stay the same.

View switches the busy state on in its first line and then has four ways to go on. If the refusal check throws, it returns at once. If the check refuses, it switches busy off and shows the refusal. If `netposfo` throws, it returns at once again, and if the report is built, it switches busy off and shows the report. So there is one `setBusy(true)`, two `setBusy(false)` calls, and two returns with no `setBusy(false)` at all. Export uses another arrangement, with one call before the guarded work and one after it.

The two bare returns in View are not a visible fault today, because `ShowDbError` clears the hourglass before it shows its box. They do mean that View is correct only because of something another function does. The cause is that the start and the end of the busy state are separate statements, so every path between them has to be checked by eye. `BusyPointer`, which is declared beside `RunShowingDbError`, already ties the busy state to a scope and ends it however that scope is left.

I want the `BusyPointer` inside the function handed to `RunShowingDbError`, not around the call. When the work throws, the pointer is then destroyed while the exception leaves the work, before the error is shown. Putting one at the top of View would be shorter, but it would last until View returns and so keep the hourglass on over the refusal message and the report. In Export it would cover the success message in the same way.

Both commands need this same combination, so I put it in one small function local to this source file, `RunBusyShowingDbError`. It returns what `RunShowingDbError` returns, true when the work ran to its end. A member function would need a declaration in the window's header, and it would gain nothing, since the session is all it needs. The function takes a `std::function`, as `RunShowingDbError` does, so I include `<functional>` directly.

With that in place, View no longer needs two guarded calls for its preparation. The check and the report can share one: the work stores the refusal and calls `netposfo` only if there is none. A refused setting still costs no report run. The result `done` has to be tested before `refusal`, because after a failed check `refusal` is empty and would look like permission to show an empty report. `ShowReport` keeps its own guarded call outside the busy state, because it may still reach the database while it displays.

Take a View whose check returns a refusal with the field "Text6". Under the present lines the sequence is busy on, busy off, refusal shown, focus to `Text6`, and the new lines give the same sequence. Now take a View whose check passes but whose `netposfo` throws a `DbError`. At present View turns busy on and returns after the error box, without turning it off itself. With the new lines busy goes on, then off as the exception leaves the work, then the error box appears and View returns.

Export changes less. Its client check stays in front of the busy work, so a refusal there still appears under a normal pointer. If writing the file throws, today's order is busy on, error box, busy off, and it becomes busy on, busy off, error box. "File Exported" still appears only when `done` is true. On a failure the busy state may now be switched off twice, once by `BusyPointer` and once by the error display. That should be harmless, because the port describes the hourglass as on or off and not nested.

A test with a recording `UiPort` should pin down the order of calls. For View it should cover a refusal, a failing check, a failing report and a success, and for Export a failure and a success. In each case the last `setBusy` call before any message or report should be `setBusy(false)`. A refused View should also leave the report unbuilt. It still has to be checked that `netposfo` does not switch the busy state itself, though it probably does not.

@@ -32,12 +32,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarvex {
 
 using positions::DateSelection;
 using positions::ReportOrder;
+
+namespace {
+
+// RunShowingDbError with the window busy while the work runs. The busy state belongs to the work
+// and not to the whole call, so it has ended before an error is shown and before the caller shows
+// anything of its own. True when the work ran to its end.
+bool RunBusyShowingDbError(Session& s, const std::function<void()>& work) {
+    return RunShowingDbError(s, [&] {
+        const BusyPointer busy(s);
+        work();
+    });
+}
+
+}  // namespace
 
 // The order matters: open fills the combos and replaces options_ while the boxes are still
 // unbound, then bindOptions connects them, and showOptions finally writes the opening values into
@@ -236,24 +251,25 @@
 }
 
 // Asks for a refusal first and builds the report only when there is none, so a wrong setting costs
-// no report run.
+// no report run. The two steps share one guarded call and one busy state.
 void conetpos::View() {
-    s_.ui().setBusy(true);
     std::optional<Refusal> refusal;
-    if (!RunShowingDbError(s_, [&] { refusal = positions::ViewRefusal(s_, options_); })) return;
+    report::Report r;
+    const bool done = RunBusyShowingDbError(s_, [&] {
+        refusal = positions::ViewRefusal(s_, options_);
+        if (!refusal) r = netposfo();
+    });
+    // Tested before refusal, which is also empty when the check itself failed.
+    if (!done) return;
     if (refusal) {
-        s_.ui().setBusy(false);
         ShowRefusal(s_.ui(), *refusal);
         // A refusal may concern another box, so the focus moves only when the client box is the
         // one named.
         if (refusal->field == "Text6") FocusLater(Text6);
         return;
     }
-    report::Report r;
-    if (!RunShowingDbError(s_, [&] { r = netposfo(); })) return;
-    // The report is complete here, so the busy state ends before it is shown. ShowReport has a
-    // guarded call of its own because it may still reach the database while displaying.
-    s_.ui().setBusy(false);
+    // The report is complete here and the busy state is over. ShowReport has a guarded call of its
+    // own because it may still reach the database while displaying.
     RunShowingDbError(s_, [&] { ShowReport(s_, r, true, this); });
 }
 
@@ -295,9 +311,8 @@
 
 void conetpos::Export() {
     if (clientRefused()) return;
-    // Set only after the client check, so a refusal message never appears under the busy state.
-    s_.ui().setBusy(true);
-    const bool done = RunShowingDbError(s_, [&] {
+    // Busy only after the client check, so a refusal message never appears under the busy state.
+    const bool done = RunBusyShowingDbError(s_, [&] {
         // Follows the "Export In PDF" tick; both branches write a single file for the current
         // settings.
         if (options_.exportInPdf) {
@@ -306,8 +321,7 @@
             CONETPOS_EXPORT({}, false);
         }
     });
-    // Runs whether or not a database error was shown. The success message depends on done.
-    s_.ui().setBusy(false);
+    // A database error has been shown by now, so only a success still needs its message.
     if (done) s_.ui().message("File Exported", {}, MsgIcon::None);
 }
 
